The sound side of the Properties dialog offers the original MP3, custom and document quality choices, but gives no idea how large the exported sound becomes with each. Show a "Size:" line in the sound export settings that follows the selected choice and the custom bit rate at once, and also the file whose facts Update shows. The original MP3 shows its data size; the other two show an estimate marked with "~". Where no size can be given, such as for missing or non-MP3 sound data, show dashes. The existing information texts and what OK stores stay as they are.

The sound half of this dialog lets the user pick a compression but says nothing about the result. ShowSoundInfo fills the rate, channels, bit rate and duration labels, and the last of these comes from m_sampleCount divided by m_sampleRate. The bitmap half at least shows a size in kb through ShowImageInfo. For a sound, the user has to multiply duration by bit rate in their head, and for the document choice the bit rate is a movie setting that these labels do not show.

The figures needed are at hand. An MP3 stream at a given bit rate takes seconds times kbit/s times 1000 divided by 8 bytes. CSoundObject::GetDataSize gives the size of the stored data, the bit rate combo gives the custom value, and CMovieModel::m_soundBitRate gives the document's value in kbit/s. Sample rate and channel count do not enter the formula, because the bit rate already fixes the size.

Take a sound of 441000 samples at 44100 Hz. Today the duration label reads "10.0 s" and there is no size anywhere. With the new line and custom 96 kbit/s, the result is 120000 bytes, shown as "~117.2 kb". If the user switches to the document choice and the movie has its default m_soundBitRate of 32, it is 40000 bytes, shown as "~39.1 kb". That difference is what the user needs to see while choosing.

For the original MP3 choice no estimate is needed. The data size is known exactly, so I show it without the "~". That keeps a measured figure apart from a computed one, since an encoder's frame padding can move the real size slightly.

The data format limits where the formula holds. The sound object's header says that ADPCM and other formats are kept as they are by the writer, so a bit rate would predict the wrong size for them. Files imported through ImportFile always end up as MP3, so this concerns sounds that arrive another way, such as from an SWF. For any m_formatCode other than kSoundFormatMp3 I store zero for both the data size and the seconds, and zero bytes come out as " --", the same dashes that the bit rate label uses for an unknown value.

The class declaration stays as it is, so I have neither a new member for the label nor a new method for the calculation. I give the label an object name and keep the facts about the sound on it as dynamic properties, which Qt supports on any QObject. A file-local ShowExportSize finds the label by name and reads the choices through the public GetRadio and GetBitRateCombo. The alternative of capturing the label in a constructor lambda works for the signals, but ShowSoundInfo also has to reach the same calculation.

Storing the facts in ShowSoundInfo is deliberate. The function takes the sound as a parameter, and OnUpdate probably passes it a trial import rather than the library's own sound. If the estimate read m_sound instead, the group above would describe the new file while the size still described the old one. With the facts taken from the parameter, both groups speak about the same sound.

For refreshing I use toggled on the three radios and currentTextChanged on the bit rate combo. The neighbouring connections use clicked, which setChecked does not raise, so a size hung on those would miss the state that the setup code establishes. The two signals I choose fire for programmatic changes as well. A handler that sets several radios in turn triggers a few intermediate calculations, but the last change leaves the final state in the label, and each calculation is only a lookup and one multiplication.

Two empty cases need care. A sound without an instance never reaches ShowSoundInfo, so the properties are unset, convert to zero and give dashes once a radio is toggled; the comment beside that call has to say so. The movie pointer also deserves a check: m_movie starts as nullptr, and ShowSoundInfo does not use it today. Reading m_soundBitRate through it unconditionally would add a new requirement on SetSound, so without a movie the document rate counts as 0, which again shows dashes.

The document quality radio is shared with bitmaps, so its toggled signal also arrives while a bitmap is edited. The label then sits in the sound export group, which is presumably hidden in that mode, and it merely receives dashes. The caption reuses IDS_PROP_SIZE, whose text is "Size:"; inside the group titled for sound export it reads as the exported size, and no new string is required.

The formatting of kilobytes moves from ShowImageInfo into a small KbText helper, so that both sizes use 1024 bytes and one decimal. The bitmap text must not change: 1536 bytes give "1.5 kb" before and after. The pane's tests already compare GetInfo(2051) with exactly that format, so they guard this step. The snapshot behind OK is described as covering the compression controls, and the new label is not one of them, so showing a size should not make OK believe that something changed.

A test can find the label with findChild under the name exportSize. It should pin the estimate for a custom bit rate, its change when another bit rate is selected, and the switch to the document's rate. It should also check that an original MP3 shows its data size without "~", that OnUpdate on a longer file raises the estimate, and that a sound with non-MP3 data or no data shows dashes.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -96,6 +97,39 @@
     return sound;
 }
 
+// The object name of the label with the exported size of a sound. The label carries the facts it
+// is computed from as the properties dataSize (bytes), seconds and documentKbps.
+const QString kExportSizeName = QStringLiteral("exportSize");
+
+// A kb is 1024 bytes here, shown with one decimal: 1536 bytes give "1.5 kb".
+QString KbText(double bytes)
+{
+    return QStringLiteral("%1 kb").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// Shows how large the sound becomes with the compression that is chosen now. The original MP3 has
+// a known size; the others are estimated from duration and bit rate and marked with "~": 10 s at
+// 96 kbit/s are 120000 bytes, "~117.2 kb". Dashes stand for a size that cannot be told.
+void ShowExportSize(const CPropertiesPane& pane)
+{
+    auto* label = pane.findChild<QLabel*>(kExportSizeName);
+    const bool original = pane.GetRadio(2015)->isChecked();
+    double bytes = 0.0;
+    if (original) {
+        bytes = label->property("dataSize").toDouble();
+    } else {
+        int kbps = 0;
+        if (pane.GetRadio(2014)->isChecked())
+            kbps = label->property("documentKbps").toInt();
+        else if (pane.GetRadio(2016)->isChecked())
+            kbps = pane.GetBitRateCombo()->currentText().toInt();
+        bytes = label->property("seconds").toDouble() * kbps * 1000.0 / 8.0;
+    }
+    if (bytes <= 0.0)
+        label->setText(QStringLiteral(" --"));
+    else
+        label->setText(original ? KbText(bytes) : QStringLiteral("~") + KbText(bytes));
+}
 
 } // namespace
 
@@ -203,6 +237,11 @@
     channelsLayout->addWidget(m_stereo);
     customSound->addWidget(channels, 2, 1);
     soundExport->addLayout(customSound);
+    auto* exportSize = new QLabel(this);
+    exportSize->setObjectName(kExportSizeName);
+    auto* exportSizeRow = new QFormLayout;
+    exportSizeRow->addRow(LibraryText(IDS_PROP_SIZE), exportSize);
+    soundExport->addLayout(exportSizeRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -226,6 +265,11 @@
     connect(m_documentQuality, &QRadioButton::clicked, this, [this] { OnQualityRadio(2014); });
     connect(m_originalMp3, &QRadioButton::clicked, this, [this] { OnSoundRadio(2015); });
     connect(m_customSound, &QRadioButton::clicked, this, [this] { OnSoundRadio(2016); });
+    // Unlike the signals above, these also come from changes by the program, so the exported size
+    // is right after the setup too.
+    for (QRadioButton* radio : {m_documentQuality, m_originalMp3, m_customSound})
+        connect(radio, &QRadioButton::toggled, this, [this] { ShowExportSize(*this); });
+    connect(m_bitRate, &QComboBox::currentTextChanged, this, [this] { ShowExportSize(*this); });
 }
 
 // Gives null for an id that is not one of the radios.
@@ -340,8 +384,7 @@
 void CPropertiesPane::ShowImageInfo(const QImage& image, qint64 encodedBytes)
 {
     m_info[Dimensions]->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
-    // A kb is 1024 bytes here, shown with one decimal: 1536 bytes give "1.5 kb".
-    m_info[Size]->setText(QStringLiteral("%1 kb").arg(double(encodedBytes) / 1024.0, 0, 'f', 1));
+    m_info[Size]->setText(KbText(double(encodedBytes)));
     m_info[Depth]->setText(QStringLiteral("%1 bpp").arg(BitsPerPixel(image)));
 }
 
@@ -352,7 +395,7 @@
     static_cast<QVBoxLayout*>(m_soundExport->layout())->insertWidget(0, m_documentQuality);
     m_name->setText(m_sound->m_name.ToQString());
     m_path->setText(m_sound->m_path.ToQString());
-    // Without sound data the info labels stay blank.
+    // Without sound data the info labels stay blank, and the exported size shows dashes.
     if (const CSoundObject* object = m_sound->GetInstance())
         ShowSoundInfo(*object);
     // A sound that has no format yet shows the default settings.
@@ -407,6 +450,15 @@
     // division by zero.
     const double seconds = sound.m_sampleRate > 0 ? double(sound.m_sampleCount) / sound.m_sampleRate : 0.0;
     m_info[Duration]->setText(QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+    // The exported size describes the same sound as the labels above, which after Update is not
+    // the library's own. Data in another format than MP3 may be exported as it stands, whatever
+    // bit rate is chosen, so no size is given for it.
+    auto* exportSize = findChild<QLabel*>(kExportSizeName);
+    const bool mp3 = sound.m_formatCode == kSoundFormatMp3;
+    exportSize->setProperty("dataSize", mp3 ? int(sound.GetDataSize()) : 0);
+    exportSize->setProperty("seconds", mp3 ? seconds : 0.0);
+    exportSize->setProperty("documentKbps", m_movie ? m_movie->m_soundBitRate : 0);
+    ShowExportSize(*this);
 }
 
 // The controls keep their values while disabled, so returning to custom sound finds the earlier
